The room handlers repeat themselves in ways that invite mistakes. Each handler spells out its response type again for every refusal and for the reply, and creating a group chat, creating a private chat and cloning a room each carry their own copy of the same steps: store the room, check for failure, drop the cached members, reply and announce. A step forgotten in one copy would go unnoticed. Please restructure the handlers so that the response type is stated once per request and room creation follows one path. Replies, refusal texts, order of checks, log lines and announcements must stay exactly as they are.

I start with what the handlers have in common. Each of them refuses through refuseWithResponse with an explicit response type and replies by constructing that same type again. handleCreatePublicRoom names CreatePublicRoomResponse four times, three times in refusals and once in the reply. handleCreatePrivateRoom and handleClonePublicRoom each name theirs five times. Nothing ties these mentions together, so they agree only because somebody copied them correctly.

The second repetition is the creation of a room. Three handlers call the database's createRoom, compare the id with zero, refuse with "The room could not be created.", call forgetRoomMembers, log, reply with the id and announce the change. The step that worries me most is forgetRoomMembers. ServerCore keeps room members after reading them once and relies on whoever changes a membership to drop them. A fourth kind of creation that missed this call would compile and appear to work.

The cause is the same in both cases: the code has helpers for single steps but nothing that stands for the request being handled. managedRoom shows the shape I want. It either yields a result or has already sent the refusal, and the handler just returns. Its weakness is that it is a free function that needs the context, the request and the response type handed in on every call.

I therefore make a small class template, RoomTask, parameterised on the response type. A handler constructs one from its context and request, and all refusals and replies go through it. managedRoom becomes a member with the same order of checks: existence first, then the room's kind when publicOnly is set, then the user's rights. Its refusal texts stay word for word, and after a refusal it still returns an empty RoomAccess, so isFound is false.

An alternative is a trait that maps each request type to its response type, so that no handler would name a response at all. It would need one specialisation for each of the nine request types, which is more machinery than the problem deserves. Naming the response once, in the declaration of the task, is enough. It also fits changeRoomSetting, which already receives Response as an explicit template argument from its callers and can pass it straight on.

The constructor is itself a template over the request type. It reads requestId() from the concrete request, exactly as the handlers do today, and keeps the request as a csp::Request reference for refusals, which is the type managedRoom already accepts. The task holds references to the context and the request, so it must not outlive the handler. As a local variable in a synchronous function it cannot.

Two checks move into the task alongside managedRoom. checkedName wraps checkedRoomName and sends its refusal, and an empty result tells the handler to return. mayCreatePublicRoom covers the permission that both creating and cloning a group chat need, and it still accepts only PermissionState::Granted. The private chat's permission is tested in one handler only, so I leave that condition in place and change just how it refuses.

Creation is split into two members rather than one, because the log line sits between the cache drop and the reply, and its wording differs in each of the three handlers. createRoom stores the room, refuses on a negative id and otherwise forgets the cached members. The handler then logs. finishCreation replies with the id and announces the change to the members. A single function would have to take the log text as an argument or move the log line, and neither is worth it.

finishCreation works out whom to tell from the member list that was passed to createRoom. Today each handler states these users a second time: a set with the creator, a set with both partners of a private chat, or the memberIds set that the clone handler fills beside its list. Deriving the set from the list means that the two cannot drift apart. FlatSet sorts and removes duplicates on insertion, so the order of the list makes no difference.

A concrete creation shows that the outcome is equal. Suppose user 7 creates a group chat and the database answers 42. The present lines forget the members of room 42, log, reply with 42 and announce to {7}. With the task, createRoom stores the pair 7 and true, forgets room 42 and returns 42; the handler logs, and finishCreation replies with 42 and announces to {7}. If the database answers -1, both versions send "The room could not be created." once and stop before the cache drop, the log and the announcement.

Cloning has the most detail to preserve. Take a room with moderator 1 and plain members 2 and 3 that user 2 clones. The list is 1 true, 2 true, 3 false, and {1, 2, 3} are told. If administrator 9, who is no member, clones it instead, the list is 1 true, 2 false, 3 false, then 9 true, and {1, 2, 3, 9} are told. With memberIds gone, a bool set inside the loop records whether the cloning user was met. I prefer that to access.isMember(), since it is decided from the very relations being copied.

The order of checks matters because the first failure gives the reason the client sees. Creating a group chat tests the permission before the name, whereas cloning tests the source room, then the name, then the permission. That difference looks accidental, but making the two uniform would change which text a user without the permission gets for a blank name. The private chat likewise keeps its permission test ahead of the search for an existing room. I keep each order as it is.

Renaming, deleting, clearing the history and the three settings need less. They take their room from the task, refuse through it and end with succeed(), which builds the response with an empty ResponseError as before. Where the announcement stands relative to the reply also stays: a changed setting is announced before the reply, a renaming after it. In handleDeleteRoom the explicit forgetRoomMembers stays in the handler, since only creation goes through createRoom.

The existing handler tests should pass unchanged, since nothing a client receives differs. For the new shared path I would pin down that each of the three creations sends exactly one response of its own type, with the new id, and notifies exactly the new members. A clone by a non-member administrator deserves its own case, as does a refused name, which must yield one error response and no room. Asking for a private chat that already exists should still return its id without an announcement.

@@ -45,29 +45,103 @@
     return QStringLiteral("No room %1.").arg(roomId);
 }
 
-// The room as the session's user may manage it; otherwise refuses the request with the
-// request's own response and returns an access without a room.
+// The members of a room to be created: each user id with a moderator flag.
+using NewRoomMembers = QList<std::pair<qint64, bool>>;
+
+// One request on its way through a handler, with the response type that answers it. A check that
+// fails has already sent the refusal. Callers must then return without replying, or the request
+// would be answered twice.
 template<typename Response>
-RoomAccess managedRoom(HandlerContext &context, const csp::Request &request, qint64 roomId, bool publicOnly)
-{
-    // The checks run from existence over the room's kind to the user's rights, and the first that
-    // fails gives the reason. Deleting and clearing pass publicOnly as false, so for them a
-    // private room goes straight on to mayManage.
-    RoomAccess access = roomAccess(context, roomId);
-    QString refusal;
-    if (!access.isFound())
-        refusal = noRoom(roomId);
-    else if (publicOnly && !access.isPublic())
-        refusal = QStringLiteral("Room %1 is no group chat.").arg(roomId);
-    else if (!access.mayManage())
-        refusal = QStringLiteral("Only a moderator of the room or an administrator may do this.");
-    if (refusal.isEmpty())
-        return access;
-    // The reply is sent here, and the empty access returned after it makes isFound false. Callers
-    // must then return without replying, or the request would be answered twice.
-    refuseWithResponse<Response>(context, request, refusal);
-    return RoomAccess();
-}
+class RoomTask
+{
+public:
+    // Keeps references only, so a task must not outlive the handler that made it.
+    template<typename Request>
+    RoomTask(HandlerContext &context, const Request &request)
+        : m_context(context), m_request(request), m_requestId(request.requestId())
+    {
+    }
+
+    void refuse(const QString &reason) { refuseWithResponse<Response>(m_context, m_request, reason); }
+    // For a response that carries nothing but the outcome.
+    void succeed() { m_context.reply(Response(m_requestId, csp::ResponseError())); }
+    // For a response that carries the id of a room.
+    void replyWithRoom(qint64 roomId) { m_context.reply(Response(m_requestId, roomId)); }
+
+    // The room as the session's user may manage it; after a refusal an access without a room,
+    // for which isFound is false.
+    RoomAccess managedRoom(qint64 roomId, bool publicOnly)
+    {
+        // The checks run from existence over the room's kind to the user's rights, and the first
+        // that fails gives the reason. Deleting and clearing pass publicOnly as false, so for them
+        // a private room goes straight on to mayManage.
+        RoomAccess access = roomAccess(m_context, roomId);
+        QString refusal;
+        if (!access.isFound())
+            refusal = noRoom(roomId);
+        else if (publicOnly && !access.isPublic())
+            refusal = QStringLiteral("Room %1 is no group chat.").arg(roomId);
+        else if (!access.mayManage())
+            refusal = QStringLiteral("Only a moderator of the room or an administrator may do this.");
+        if (refusal.isEmpty())
+            return access;
+        refuse(refusal);
+        return RoomAccess();
+    }
+
+    // The trimmed name, which is the one to store, not the name in the request; empty after a
+    // refusal.
+    QString checkedName(const QString &requestedName)
+    {
+        QString refusal;
+        const QString name = checkedRoomName(requestedName, &refusal);
+        if (name.isEmpty())
+            refuse(refusal);
+        return name;
+    }
+
+    // False after a refusal. Anything but Granted refuses, so a state that is merely not denied
+    // does not suffice.
+    bool mayCreatePublicRoom()
+    {
+        if (finalGlobalPermissions(m_context.core.database(), me(m_context)).canCreatePublicRoom()
+            == PermissionState::Granted)
+            return true;
+        refuse(permissionDeniedText());
+        return false;
+    }
+
+    // Stores a new room and returns its id; negative after a refusal.
+    qint64 createRoom(RoomType type, const QString &name, const RoomProperties &properties,
+                      const NewRoomMembers &members)
+    {
+        const qint64 roomId = m_context.core.database().createRoom(type, name, properties, members,
+                                                                   m_context.core.nowUtcInMillis());
+        // createRoom reports failure by a negative id, which must not reach the client as a room.
+        if (roomId < 0) {
+            refuse(QStringLiteral("The room could not be created."));
+            return roomId;
+        }
+        // A cache of members may hold the id from a request that came before the room.
+        m_context.core.forgetRoomMembers(roomId);
+        return roomId;
+    }
+
+    // Answers with the id of the room just created and tells its members to synchronise.
+    void finishCreation(qint64 roomId, const NewRoomMembers &members)
+    {
+        replyWithRoom(roomId);
+        FlatSet<qint64> userIds;
+        for (const std::pair<qint64, bool> &member : members)
+            userIds.insert(member.first);
+        announceDataChange(m_context, userIds);
+    }
+
+private:
+    HandlerContext &m_context;
+    const csp::Request &m_request;
+    const int m_requestId;
+};
 
 // The three membership settings of a room, one row each.
 enum class RoomSetting { AutoAddNewUsers, CanUsersSelfAdd, CanUsersSelfRemove };
@@ -105,7 +179,8 @@
 template<typename Response, typename Request>
 void changeRoomSetting(HandlerContext &context, const Request &request, RoomSetting setting, bool value)
 {
-    const RoomAccess access = managedRoom<Response>(context, request, request.roomId(), true);
+    RoomTask<Response> task(context, request);
+    const RoomAccess access = task.managedRoom(request.roomId(), true);
     if (!access.isFound())
         return;
     // Setting a value the room already has is a success that writes nothing and makes no client
@@ -114,12 +189,12 @@
         if (!context.core.database().setRoomProperties(request.roomId(),
                                                        withSetting(access.room.properties(), setting, value),
                                                        context.core.nowUtcInMillis())) {
-            refuseWithResponse<Response>(context, request, QStringLiteral("The room could not be stored."));
+            task.refuse(QStringLiteral("The room could not be stored."));
             return;
         }
         announceDataChange(context, roomMemberSet(context, request.roomId()));
     }
-    context.reply(Response(request.requestId(), csp::ResponseError()));
+    task.succeed();
 }
 
 // The creation times that a clearing of the history selects, on the server's clock.
@@ -145,98 +220,76 @@
 
 void handleCreatePublicRoom(HandlerContext &context, const csp::CreatePublicRoomRequest &request)
 {
-    // Anything but Granted refuses, so a state that is merely not denied does not suffice.
-    if (finalGlobalPermissions(context.core.database(), me(context)).canCreatePublicRoom() != PermissionState::Granted) {
-        refuseWithResponse<csp::CreatePublicRoomResponse>(context, request, permissionDeniedText());
-        return;
-    }
-    QString refusal;
-    const QString name = checkedRoomName(request.roomName(), &refusal);
-    // An empty result means that checkedRoomName has filled in the refusal. Otherwise the trimmed
-    // name is the one to store, not the name in the request.
-    if (name.isEmpty()) {
-        refuseWithResponse<csp::CreatePublicRoomResponse>(context, request, refusal);
-        return;
-    }
-    // The list pairs each user id with a moderator flag. The creator is the only member at first,
-    // and so the only user told of the new room below.
-    const qint64 roomId = context.core.database().createRoom(RoomType::Public, name, RoomProperties(),
-                                                             {{me(context), true}}, context.core.nowUtcInMillis());
-    // createRoom reports failure by a negative id, which must not reach the client as a room.
-    if (roomId < 0) {
-        refuseWithResponse<csp::CreatePublicRoomResponse>(context, request, QStringLiteral("The room could not be created."));
-        return;
-    }
-    // A cache of members may hold the id from a request that came before the room.
-    context.core.forgetRoomMembers(roomId);
+    RoomTask<csp::CreatePublicRoomResponse> task(context, request);
+    if (!task.mayCreatePublicRoom())
+        return;
+    const QString name = task.checkedName(request.roomName());
+    if (name.isEmpty())
+        return;
+    // The creator is the only member at first, and so the only user told of the new room below.
+    const NewRoomMembers members{{me(context), true}};
+    const qint64 roomId = task.createRoom(RoomType::Public, name, RoomProperties(), members);
+    if (roomId < 0)
+        return;
     qInfo().noquote() << "User" << me(context) << "created group chat" << roomId << quotedForLog(name);
-    context.reply(csp::CreatePublicRoomResponse(request.requestId(), roomId));
-    announceDataChange(context, FlatSet<qint64>{me(context)});
+    task.finishCreation(roomId, members);
 }
 
 void handleCreatePrivateRoom(HandlerContext &context, const csp::CreatePrivateRoomRequest &request)
 {
     ServerDatabase &database = context.core.database();
+    RoomTask<csp::CreatePrivateRoomResponse> task(context, request);
     // Ruled out first, since the room needs two different, existing users. Both cases share one
     // refusal text.
     if (request.userId() == me(context) || database.findUser(request.userId()).isNull()) {
-        refuseWithResponse<csp::CreatePrivateRoomResponse>(
-            context, request, QStringLiteral("No other user %1 for a private chat.").arg(request.userId()));
+        task.refuse(QStringLiteral("No other user %1 for a private chat.").arg(request.userId()));
         return;
     }
     // Comes before the search for an existing room, so a user without this permission is refused
     // even if the two already share one.
     if (finalGlobalPermissions(database, me(context)).canCreatePrivateRoom() != PermissionState::Granted) {
-        refuseWithResponse<csp::CreatePrivateRoomResponse>(context, request, permissionDeniedText());
+        task.refuse(permissionDeniedText());
         return;
     }
     // Two users share one private room: asking again gives the one they have.
     const Room existing = database.findPrivateRoom(me(context), request.userId());
     // Nothing was changed, so the existing id is returned without an announcement.
     if (!existing.isNull()) {
-        context.reply(csp::CreatePrivateRoomResponse(request.requestId(), existing.roomId()));
+        task.replyWithRoom(existing.roomId());
         return;
     }
     // A private room has no name of its own, and neither of its two members is a moderator.
-    const qint64 roomId = database.createRoom(RoomType::Private, QString(), RoomProperties(),
-                                              {{me(context), false}, {request.userId(), false}},
-                                              context.core.nowUtcInMillis());
-    if (roomId < 0) {
-        refuseWithResponse<csp::CreatePrivateRoomResponse>(context, request, QStringLiteral("The room could not be created."));
-        return;
-    }
-    // Needed for the same reason as with a new group chat: members cached for this id before the
-    // room existed would be wrong now.
-    context.core.forgetRoomMembers(roomId);
+    const NewRoomMembers members{{me(context), false}, {request.userId(), false}};
+    const qint64 roomId = task.createRoom(RoomType::Private, QString(), RoomProperties(), members);
+    if (roomId < 0)
+        return;
     qInfo().noquote() << "User" << me(context) << "created private chat" << roomId << "with user" << request.userId();
-    context.reply(csp::CreatePrivateRoomResponse(request.requestId(), roomId));
-    announceDataChange(context, FlatSet<qint64>{me(context), request.userId()});
+    task.finishCreation(roomId, members);
 }
 
 // Renaming changes no membership, so the cached members stay valid and name the users to tell.
 void handleRenamePublicRoom(HandlerContext &context, const csp::RenamePublicRoomRequest &request)
 {
-    const RoomAccess access = managedRoom<csp::RenamePublicRoomResponse>(context, request, request.roomId(), true);
+    RoomTask<csp::RenamePublicRoomResponse> task(context, request);
+    const RoomAccess access = task.managedRoom(request.roomId(), true);
     if (!access.isFound())
         return;
-    QString refusal;
-    const QString name = checkedRoomName(request.roomName(), &refusal);
-    if (name.isEmpty()) {
-        refuseWithResponse<csp::RenamePublicRoomResponse>(context, request, refusal);
-        return;
-    }
+    const QString name = task.checkedName(request.roomName());
+    if (name.isEmpty())
+        return;
     if (!context.core.database().renameRoom(request.roomId(), name, context.core.nowUtcInMillis())) {
-        refuseWithResponse<csp::RenamePublicRoomResponse>(context, request, QStringLiteral("The room could not be stored."));
+        task.refuse(QStringLiteral("The room could not be stored."));
         return;
     }
     qInfo().noquote() << "User" << me(context) << "renamed group chat" << request.roomId() << "to" << quotedForLog(name);
-    context.reply(csp::RenamePublicRoomResponse(request.requestId(), csp::ResponseError()));
+    task.succeed();
     announceDataChange(context, roomMemberSet(context, request.roomId()));
 }
 
 void handleDeleteRoom(HandlerContext &context, const csp::DeleteRoomRequest &request)
 {
-    const RoomAccess access = managedRoom<csp::DeleteRoomResponse>(context, request, request.roomId(), false);
+    RoomTask<csp::DeleteRoomResponse> task(context, request);
+    const RoomAccess access = task.managedRoom(request.roomId(), false);
     if (!access.isFound())
         return;
     ServerDatabase &database = context.core.database();
@@ -245,7 +298,7 @@
     const FlatSet<qint64> members = roomMemberSet(context, request.roomId());
     const FlatSet<qint64> attachmentIds = database.attachmentIdsOfRoom(request.roomId());
     if (!database.deleteRoom(request.roomId())) {
-        refuseWithResponse<csp::DeleteRoomResponse>(context, request, QStringLiteral("The room could not be deleted."));
+        task.refuse(QStringLiteral("The room could not be deleted."));
         return;
     }
     // Only after the database has let go of the room are the cache and the files cleared. If the
@@ -255,7 +308,7 @@
         removeAttachmentFiles(context.core, attachmentId);
     qInfo().noquote() << "User" << me(context) << "deleted room" << request.roomId()
                       << quotedForLog(access.room.roomName());
-    context.reply(csp::DeleteRoomResponse(request.requestId(), csp::ResponseError()));
+    task.succeed();
     // Uses the set saved before the deletion; asking for the members now would miss the people who
     // lost the room.
     announceDataChange(context, members);
@@ -263,58 +316,46 @@
 
 void handleClonePublicRoom(HandlerContext &context, const csp::ClonePublicRoomRequest &request)
 {
-    const RoomAccess access =
-        managedRoom<csp::ClonePublicRoomResponse>(context, request, request.roomIdToBeCloned(), true);
+    RoomTask<csp::ClonePublicRoomResponse> task(context, request);
+    const RoomAccess access = task.managedRoom(request.roomIdToBeCloned(), true);
     if (!access.isFound())
         return;
-    QString refusal;
-    const QString name = checkedRoomName(request.clonedRoomName(), &refusal);
-    if (name.isEmpty()) {
-        refuseWithResponse<csp::ClonePublicRoomResponse>(context, request, refusal);
-        return;
-    }
+    const QString name = task.checkedName(request.clonedRoomName());
+    if (name.isEmpty())
+        return;
     // Managing the source room is not enough: the copy is a new group chat and needs the
     // permission to create one.
-    if (finalGlobalPermissions(context.core.database(), me(context)).canCreatePublicRoom() != PermissionState::Granted) {
-        refuseWithResponse<csp::ClonePublicRoomResponse>(context, request, permissionDeniedText());
-        return;
-    }
+    if (!task.mayCreatePublicRoom())
+        return;
     // The members with their roles; whoever clones moderates the copy.
-    QList<std::pair<qint64, bool>> members;
-    // Kept beside the list to find out whether the cloning user is a member, and to name the users
-    // to tell at the end.
-    FlatSet<qint64> memberIds;
+    NewRoomMembers members;
+    bool isClonerMember = false;
     for (const UserToRoomRelation &relation :
          context.core.database().relationsOfRooms(FlatSet<qint64>{request.roomIdToBeCloned()})) {
         // If user 2 clones a room with moderator 1 and plain members 2 and 3, the list becomes 1
         // true, 2 true, 3 false.
-        members.append({relation.userId(), relation.properties().isModerator() || relation.userId() == me(context)});
-        memberIds.insert(relation.userId());
+        const bool isCloner = relation.userId() == me(context);
+        members.append({relation.userId(), relation.properties().isModerator() || isCloner});
+        isClonerMember = isClonerMember || isCloner;
     }
     // An administrator can manage a room without belonging to it. The loop has not added such a
     // user, who joins the copy here as a moderator.
-    if (!memberIds.contains(me(context))) {
+    if (!isClonerMember)
         members.append({me(context), true});
-        memberIds.insert(me(context));
-    }
     // The source's specific permissions and three membership settings go along through its
     // properties. The source id is not passed, so its messages stay behind.
-    const qint64 roomId = context.core.database().createRoom(RoomType::Public, name, access.room.properties(),
-                                                             members, context.core.nowUtcInMillis());
-    if (roomId < 0) {
-        refuseWithResponse<csp::ClonePublicRoomResponse>(context, request, QStringLiteral("The room could not be created."));
-        return;
-    }
-    context.core.forgetRoomMembers(roomId);
+    const qint64 roomId = task.createRoom(RoomType::Public, name, access.room.properties(), members);
+    if (roomId < 0)
+        return;
     qInfo().noquote() << "User" << me(context) << "cloned group chat" << request.roomIdToBeCloned() << "as" << roomId
                       << quotedForLog(name);
-    context.reply(csp::ClonePublicRoomResponse(request.requestId(), roomId));
-    announceDataChange(context, memberIds);
+    task.finishCreation(roomId, members);
 }
 
 void handleClearChatHistory(HandlerContext &context, const csp::ClearChatHistoryRequest &request)
 {
-    const RoomAccess access = managedRoom<csp::ClearChatHistoryResponse>(context, request, request.roomId(), false);
+    RoomTask<csp::ClearChatHistoryResponse> task(context, request);
+    const RoomAccess access = task.managedRoom(request.roomId(), false);
     if (!access.isFound())
         return;
     const TimeRange range = clearedRange(request, context.core.nowUtcInMillis());
@@ -332,8 +373,7 @@
         deleted = database.deleteTextMessagesWithComments(request.roomId(), messageIds);
         // A negative count is a failure; returning here leaves all attachment files in place.
         if (deleted < 0) {
-            refuseWithResponse<csp::ClearChatHistoryResponse>(context, request,
-                                                              QStringLiteral("The history could not be cleared."));
+            task.refuse(QStringLiteral("The history could not be cleared."));
             return;
         }
         const FlatSet<qint64> attachmentsAfter = database.attachmentIdsOfRoom(request.roomId());
@@ -343,7 +383,7 @@
         }
     }
     qInfo().noquote() << "User" << me(context) << "cleared" << deleted << "text messages of room" << request.roomId();
-    context.reply(csp::ClearChatHistoryResponse(request.requestId(), csp::ResponseError()));
+    task.succeed();
     // Clients need to synchronise only if something was removed.
     if (deleted > 0)
         announceDataChange(context, roomMemberSet(context, request.roomId()));
